Pasting a start position does nothing on a map whose event ids are all used, even when the target cell is empty. A start position has no event id, so it should not depend on one. This is worst after a cut, which leaves the position held only by the clipboard. On such a map, pasting a start position onto an empty cell should move it there, as on any other map, while pasting an event should still add nothing. A clipboard block too short to tell what it holds should raise EReadError there too.

PasteEvent begins by asking FreeIdAt for an id and returns at once when the answer is 0. The comment on FreeIdAt says that 0 has two meanings: the cell is taken, or no id is left. PasteEvent cannot tell them apart, so it gives up in both cases before it has looked at the clipboard. At that point it does not know whether the block holds an event or a start position, yet only an event needs the id it has just failed to get.

The start position branch confirms this. It calls SetStartPosition with the kind and the cell and returns, and the id never appears in it. A start position belongs to the map tree, not to the map's events, and its number, from kFirstStartPositionId upwards, is fixed by its kind. A full event list is therefore no reason to refuse it. The refusal follows only from the order of the steps.

The effect is worse than a command that does nothing. CutEvent is documented as a copy followed by a delete, and deleting a start position probably clears it in the map tree. On a full map, cutting the raft's start and pasting it two cells further would leave the raft with no start at all, and without any message. The menu probably still offers the paste as well, because its state is computed from the grid value and the clipboard's format alone and cannot know that the ids have run out.

The natural order is to check the cell first, then find out what the block holds, and to look for an id only when it is an event. So PasteEvent calls FindAt itself and returns when FoundId is not 0. It then reads the block's leading number and either moves the start position or goes on to FirstFreeId. An id of 0 at that later point means just one thing, that the ids are used up, and the event is dropped as it is today.

I could keep the function as it is and only move the id lookup below the start position branch. That would work, but PasteEvent would still mix the clipboard's byte layout with the decision about what to do with the content, and that mixture is what hides the ordering mistake. With the size limit, the declared length and the leading number handled elsewhere, the function becomes a short sequence of decisions, and the place where the id is needed is easy to see.

I therefore introduce a small TEventBlock in the anonymous namespace, with the leading number as Kind and the rest of the stream as Record. HeldEventBlock fills it from the clipboard, and PutEventBlock writes the same layout. Keeping the writer and the reader side by side suits a format whose two halves must agree. CopyEvent then only has to say whether it passes a start position's id or 0 with the event. The bytes it puts on the clipboard stay the same.

Record is deliberately left undecoded. HeldEventBlock could build the whole TZynEventItem, but the present code constructs that item with its final id before loading it, and I want to keep that, since decoding might depend on the id. It would also mean decoding an event that a full map then throws away. Reading the number alone is enough to choose the branch, and the stream's position already stands behind that number when PasteEvent loads the event from it.

I also considered changing FreeIdAt so that it reports the two failures separately, for example with a negative value. It is declared in the class, and its other use, creating the quick teleport event, can only add an event, so there a single 0 is the right answer. I leave the function alone and correct its comment, because the claim that its callers do nothing in both cases no longer describes pasting.

Take a map where every id from 1 to kMaxMapEventId is used, an empty cell at 5, 5 and the raft's start on the clipboard. The leading number is 60002, which takes three bytes, so the block is seven bytes long with its size field. Today FreeIdAt gives 0 and PasteEvent returns without touching the clipboard. With the new order FoundId is 0, Kind is 60002, and SetStartPosition is called with kind 1 and the cell 5, 5.

Take the same map and cell with an event on the clipboard. Today the result is again an early return. In the new order Kind is 0, so the start position branch is skipped, FirstFreeId gives 0 and PasteEvent returns before it constructs the item. The map is left unchanged in both versions. On a map with a free id, the event is loaded, placed and named by the same statements as now, under the same lowest free id.

One further difference follows from the order and should be stated openly. On a full map, a damaged block is ignored today because it is never read. Now a block of fewer than four bytes, or one that ends inside its leading number, raises EReadError there, exactly as it already does on a map with room. That agrees with what the header promises for PasteEvent. An event record that is cut short still raises nothing on a full map, because it is not decoded.

The handling of sizes has to survive the move intact. The limit passed to GetData is still four bytes for the size, the longest stored integer and the bound of the largest event. A declared size of 500 with 104 bytes held still reads 100 bytes, and a negative size still counts as 0, after which reading the leading number raises. A leading number that is neither 0 nor a start position is still treated as an event, since I see no need to alter that here.

An occupied cell remains the first reason to stop. FindAt runs before anything is read, so pasting onto an event or onto another start position does nothing, and the clipboard is not consulted. Cell and FoundId are set as before, since FreeIdAt also went through FindAt. When a start position is moved on a full map, its change should be announced through OnChange, because the paste goes through the same SetStartPosition that serves an ordinary map.

A test should fill a map up to kMaxMapEventId, keep one cell empty, copy a start position and paste it there, then check the map id, the coordinates and the call of OnChange. The same map should refuse an event and keep its count. I would also pin the cut followed by a paste, a three-byte block that raises EReadError on the full map, and a paste onto an occupied cell that leaves the start where it was. The copied bytes deserve a check for both kinds of content.

@@ -9,6 +9,7 @@
 #include "shell/EventManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "TOV_RT/FileBounds.h"
 #include "TOV_RT/GR_CharSet.h"
@@ -78,6 +79,51 @@
     page.Commands.InsertLines(index, lines, 0);
 }
 
+// A block of format kClipboardMapEvent, read as far as the number that tells what it holds: a start
+// position's id stands alone, and 0 is followed by the whole event.
+struct TEventBlock {
+    int32_t Kind = 0;
+    // Stands behind the number. The event is left undecoded, as only the paste knows its new id.
+    TMemoryStream Record;
+};
+
+// Puts a start position's id without an event on the clipboard, or 0 with the event.
+void PutEventBlock(int32_t kind, TZynEventItem* event)
+{
+    TMemoryStream stream;
+    WriteInteger(stream, kind);
+    if (event)
+        event->SaveToStream(stream);
+    PutStreamBlock(kClipboardMapEvent, stream.Bytes());
+}
+
+// This bounds what is taken from the clipboard: 4 bytes for the size, the leading number and the
+// largest event the editor's limits allow.
+uint64_t EventBlockMaxSize()
+{
+    TZynEventItem sample(0);
+    return 4 + kLongestStoredInteger + RecordSizeBound(sample, EditorLimits()).Total();
+}
+
+// Nothing when the clipboard gives no such block. One too short for its size or its leading number
+// raises EReadError.
+std::optional<TEventBlock> HeldEventBlock()
+{
+    const std::optional<std::string> held = Clipboard().GetData(kClipboardMapEvent, EventBlockMaxSize());
+    if (!held)
+        return std::nullopt;
+    if (held->size() < 4)
+        throw EReadError(kStreamReadError);
+    // The declared size never reaches past the bytes held: with 104 bytes held and a declared size
+    // of 500, 100 are read. A negative size counts as 0.
+    const int32_t declared = GetInt32LE(held->data());
+    const size_t size = std::min(static_cast<size_t>(std::max(declared, 0)), held->size() - 4);
+    TEventBlock block;
+    block.Record = TMemoryStream(held->substr(4, size));
+    block.Kind = ReadInteger(block.Record);
+    return block;
+}
+
 }  // namespace
 
 // A grid value of 0 or less is an empty cell, a value below kFirstStartPositionId is an event id,
@@ -148,8 +194,8 @@
     return 0;
 }
 
-// 0 means either that the cell is taken or that no id is left. The callers do nothing in both
-// cases.
+// 0 means either that the cell is taken or that no id is left. This suits a command that can only
+// add an event; PasteEvent tells the two apart, as a start position needs no id.
 int32_t TZynEventManager::FreeIdAt(TPoint cell)
 {
     FindAt(cell);
@@ -219,21 +265,15 @@
     Changed();
 }
 
-// The block begins with a number that tells PasteEvent what follows: a start position's id stands
-// alone, and 0 is followed by the whole event.
 void TZynEventManager::CopyEvent(TPoint cell)
 {
     FindAt(cell);
     if (FoundId == 0)
         return;
-    TMemoryStream stream;
-    if (IsStartPositionId(FoundId)) {
-        WriteInteger(stream, FoundId);
-    } else {
-        WriteInteger(stream, 0);
-        Map->Events.FindItem(FoundId)->SaveToStream(stream);
-    }
-    PutStreamBlock(kClipboardMapEvent, stream.Bytes());
+    if (IsStartPositionId(FoundId))
+        PutEventBlock(FoundId, nullptr);
+    else
+        PutEventBlock(0, Map->Events.FindItem(FoundId));
 }
 
 void TZynEventManager::CutEvent(TPoint cell)
@@ -263,33 +303,24 @@
 
 void TZynEventManager::PasteEvent(TPoint cell)
 {
-    const int32_t id = FreeIdAt(cell);
+    FindAt(cell);
+    if (FoundId != 0)
+        return;
+    std::optional<TEventBlock> block = HeldEventBlock();
+    if (!block)
+        return;
+    if (IsStartPositionId(block->Kind)) {
+        // Each kind has a single position, so pasting one moves it here.
+        SetStartPosition(block->Kind - kFirstStartPositionId, cell);
+        return;
+    }
+    // Asked for only now, as a start position can be pasted when the ids are used up.
+    const int32_t id = FirstFreeId();
     if (id == 0)
         return;
-    // Its size, the kind and an event at its largest.
-    TZynEventItem sample(0);
-    // This bounds what is taken from the clipboard: 4 bytes for the size, the leading number and
-    // the largest event the editor's limits allow.
-    const uint64_t maxSize = 4 + kLongestStoredInteger + RecordSizeBound(sample, EditorLimits()).Total();
-    const std::optional<std::string> held = Clipboard().GetData(kClipboardMapEvent, maxSize);
-    if (!held)
-        return;
-    // The declared size never reaches past the bytes held.
-    if (held->size() < 4)
-        throw EReadError(kStreamReadError);
-    const int32_t declared = GetInt32LE(held->data());
-    // With 104 bytes held and a declared size of 500, 100 are read; a negative size counts as 0.
-    const size_t size = std::min(static_cast<size_t>(std::max(declared, 0)), held->size() - 4);
-    TMemoryStream stream(held->substr(4, size));
-    const int32_t kind = ReadInteger(stream);
-    if (IsStartPositionId(kind)) {
-        // Each kind has a single position, so pasting one moves it here.
-        SetStartPosition(kind - kFirstStartPositionId, cell);
-        return;
-    }
     // Read whole before it joins the map, so that a block that does not decode adds nothing.
     TZynEventItem pasted(id);
-    pasted.LoadFromStream(stream);
+    pasted.LoadFromStream(block->Record);
     pasted.X = cell.X;
     pasted.Y = cell.Y;
     // An event named "EV0003" that is pasted under id 7 becomes "EV0007"; a name the user gave is
@@ -304,6 +335,7 @@
 }
 
 // The map is written along with the cell, so a start position set on another map leaves that map.
+// No event id is taken, so this also works on a map that has none left.
 void TZynEventManager::SetStartPosition(int32_t kind, TPoint cell)
 {
     MapTree->StartPositions->SetMapId(kind, Map->Id);
